The pending list on a Hudson bad-echo board is tested only for board 42, with either a whole unlocked base or none at all. It promises the tags and exit code of the SCAN that would follow, but no test runs that SCAN on the same system. Please hold the list to the situations the SCAN tests already use: other boards and setup revisions, a read-only base, a locked base, refused senders, the index window's edge and a board without live messages. The list must match the SCAN and change no file.

The last test in this file covers the dry run on a Hudson board with two cases: a base that holds the mixed set of messages, and no base at all. Both use board 42, and both call `listPending` through the shared `testEnv()`. The test then compares the printed lines, the code and a snapshot of the directory tree. Those checks are sound, but they cover a small part of what the dry run claims to do.

The header that declares `listPending` says it answers the exit code the SCAN would end with, and that it writes nothing at all. The present test compares the code with a number typed into the table, and no SCAN follows on the same system. If the SCAN and the list drifted apart, the expected values here would still hold for the list alone, and the sysop would be told something untrue.

The scan tests already arrange the interesting systems: three combinations of revision and board, a base whose files refuse to be opened for writing, and a base lock held by another process. The cheapest honest improvement is to ask the dry run about those same systems, right beside the scan. I prefer this to copying the arrangements into a separate set of pending tests, because two copies of the setup could themselves drift apart.

Several tests then need the dry run, so the block with the drive map, the working directory and the temporary output file becomes a helper, `runPending`. It returns the code, the lines and what the system-call layer saw. An `ASSERT_NE` cannot stand in a function that returns a value, so a failed `std::tmpfile` is reported with `ADD_FAILURE` and the helper returns its default result, whose code is -1.

The helper builds its own `platform::Env` over a `FaultSystemCalls` instead of using `testEnv()`. That gives each dry run fresh state, and it lets a test refuse writable opens for the list exactly as the scan test does. The clock is a fake one, so any retry or lock wait costs no real time. The fault layer is declared before the `Env` and the drive map, so it outlives both.

The snapshot comparison has a blind spot. A file that is made and removed again, or rewritten with the same bytes, leaves the tree equal. The fault layer counts calls, so the helper also adds up creating opens, writes, truncations, directory creations, renames and unlinks, and expects 0. I keep the snapshot check as well, because it names the file that differs when something does go wrong.

In the scan test over revisions and boards, the dry run goes first, on the untouched system. The messages are the same mixed set that board 42 has in the pending test, and the template is pass-through in each case. The list is therefore the same four lines for boards 42, 200 and 1, ending in "2 areas would be created.", and the code is 1. Running it before the scan also means that any stray log line it left would disturb the checks that follow.

For the read-only base, only the case without an announcement gets a dry run. There the scan is already expected to ask for no writable open, and the list should ask for none either, so `injected` must be false. The other case ends with 201 because of the announce board. How the list treats an announce base it may not write still has to be checked, so I do not assert it here.

The lock test needs similar care. Its announcing case measures how long the run waits for a holder that lets go after 600 ms, and a dry run placed before the timer would use up part of that wait. So the dry run runs only in the case where the lock is held throughout. I compare the tag to be created, `NEW.AREA`, and the code 1, but not the closing line, because no present check shows how a count of one is worded.

The test for a missing base gets a dry run after the scan has made the empty files. At that point the list must no longer say that the board does not exist yet, must name nothing to create, and must answer 0. This complements the "no base yet" case, which looks at the same system before any files exist.

The pending table itself changes shape. A flag that chooses between one fixed message set and no base cannot describe new boards, so each case now carries optional messages, where `std::nullopt` means there is no base. After the list is checked, a real SCAN runs on the same system. Its exit code must equal the listed one, and the area file must hold `BADECHO` followed by exactly the tags listed for creation, in the same order.

Two new cases go into that table. With two messages from 2:5020/66, one of which carries a "FROM:" line naming the allowed node, the list must give two "sender not allowed" lines and "0 areas would be created.", with code 0. Today no pending case has refusals alone, so a list that answered 1 whenever it printed a tag would pass both existing cases. With the new case it fails.

The second new case is the edge of the 250-record index window. The present messages include one that lies beyond the window, but an off-by-one at the boundary could still slip through. With 249 messages of board 150 in front, numbers 250 and 251 are the last record of the first window and the first record of the next. Both `ENDS.THE.WINDOW` and `STARTS.THE.NEXT` must be listed and then created, which gives "2 areas would be created." and code 1.

Finally, a separate test covers a board whose messages are deleted, one by its header and one by its index record, next to a live message on board 7. I do not pin the whole output there, because the list might reasonably say something more about an empty board. It must end with "0 areas would be created.", answer 0 and mention none of the three tags, and the SCAN that follows must process no tag. Boards 1, 42 and 200 are tried, so both ends of the board range are covered.

@@ -3,8 +3,10 @@
 // only be read or another program holds its lock; bases that cannot be
 // opened; the announcement posted into a Hudson board, read back from the
 // base's files as the format lays them out; and the dry run behind the
-// pending list (listPending, called in this process) on a Hudson board,
-// which touches no file.
+// pending list (listPending, called in this process) on a Hudson board, held
+// beside the SCAN it foretells: the same tags and the same exit code, also
+// when the base may only be read or is locked, and no call that changes a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "driver/program.h"
 #include "driver/system_check.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/linux_system_calls.h"
 #include "support/child_process.h"
 #include "support/fault_system_calls.h"
@@ -99,6 +103,35 @@
   return m;
 }
 
+// What the pending list says of boardAmongOthers.
+std::vector<std::string> listOfBoardAmongOthers() {
+  return {"FROM.HEADER from 2:5020/2: create Passthru area number 0 at no base",
+          "STRANGER.HEADER from 2:5020/66: sender not allowed, not created",
+          "AFTER.THE.WINDOW from 2:5021/7: create Passthru area number 0 at no base",
+          "2 areas would be created."};
+}
+
+// The board's messages in the last record of the first 250-record index
+// window and in the first record of the next, behind board 150's.
+std::vector<RawMessage> boardAtTheWindowsEdge(uint8_t board) {
+  std::vector<RawMessage> m;
+  uint16_t n = 0;
+  while (n < 249) m.push_back(badEchoMessage(++n, 150, "OTHER.BOARD", kAllowed));
+  m.push_back(badEchoMessage(++n, board, "ENDS.THE.WINDOW", kAllowed));
+  m.push_back(badEchoMessage(++n, board, "STARTS.THE.NEXT", kOtherAllowed));
+  return m;
+}
+
+// A base without a live message on the board: one deleted by its header, one
+// by its index record, and a live one on board 7.
+std::vector<RawMessage> nothingLiveOnTheBoard(uint8_t board) {
+  RawMessage deletedHeader = badEchoMessage(1, board, "DELETED.HEADER", kAllowed, kAllowed);
+  deletedHeader.msgAttr = kDeletedAttribute;
+  RawMessage deletedIndex = badEchoMessage(2, board, "DELETED.INDEX", kAllowed, kAllowed);
+  deletedIndex.indexNumber = 65535;
+  return {deletedHeader, deletedIndex, badEchoMessage(3, 7, "OTHER.BOARD", kAllowed, kAllowed)};
+}
+
 void writeHudsonBase(const GeSystem& system, const std::vector<RawMessage>& messages) {
   writeBaseFiles(system.path(kBaseDir), encodeBase(messages));
 }
@@ -140,6 +173,69 @@
   return lines;
 }
 
+// What one dry run answered, printed and asked of the system.
+struct PendingRun {
+  int code = -1;
+  std::vector<std::string> lines;
+  bool injected = false;       // whether the fault layer refused a call
+  uint64_t changingCalls = 0;  // calls that make, change, move or remove a file
+};
+
+// The pending list of the written system, in this process, in an Env of its
+// own over a FaultSystemCalls that `arrange` sets up first. Checks that the
+// run changes nothing: by the files, and by the calls, which also show a file
+// made and removed again.
+PendingRun runPending(const GeSystem& system,
+                      const std::function<void(FaultSystemCalls&)>& arrange = {}) {
+  PendingRun run;
+  const std::map<std::string, std::string> before = snapshot(system.root());
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the list";
+    return run;
+  }
+  {
+    platform::LinuxSystemCalls real;
+    FaultSystemCalls faults(real);
+    faults.useFakeClock();
+    if (arrange) arrange(faults);
+    platform::Env env(faults, stdout, false);
+    ScopedDriveMap drives(env, {{'C', system.root().string()}});
+    ScopedWorkingDir here(system.workDir());
+    run.code = listPending(env, out);
+    run.injected = faults.injected();
+    run.changingCalls = faults.creatingOpens() + faults.count(Call::kPwrite) +
+                        faults.count(Call::kFtruncate) + faults.count(Call::kMakeDirectory) +
+                        faults.count(Call::kRename) + faults.count(Call::kUnlink);
+  }
+  run.lines = splitLines(readAll(out));
+  std::fclose(out);
+  EXPECT_EQ(run.changingCalls, 0u);
+  EXPECT_EQ(snapshot(system.root()), before);
+  return run;
+}
+
+// The tags the list says a SCAN would create, in the list's order.
+std::vector<std::string> tagsToCreate(const std::vector<std::string>& lines) {
+  std::vector<std::string> tags;
+  for (const std::string& line : lines) {
+    const std::size_t from = line.find(" from ");
+    if (from != std::string::npos && line.find(": create ", from) != std::string::npos)
+      tags.push_back(line.substr(0, from));
+  }
+  return tags;
+}
+
+// The list of a base that is there but gives a SCAN nothing to create.
+void expectNothingToCreate(const PendingRun& run) {
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(tagsToCreate(run.lines).empty());
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "0 areas would be created.");
+  for (const std::string& line : run.lines)
+    EXPECT_EQ(line.find("does not exist yet"), std::string::npos) << line;
+}
+
 TEST(HudsonE2eTest, AHudsonBadEchoBoardCreatesAreasFromItsMessagesHeaderOrigins) {
   struct Case {
     const char* name;
@@ -158,6 +254,10 @@
     useHudsonBadEchoBoard(system, c.board, c.revision, c.record);
     system.write();
     writeHudsonBase(system, boardAmongOthers(c.board));
+    // The dry run first: it lists what the scan below then does.
+    const PendingRun pending = runPending(system);
+    EXPECT_EQ(pending.code, 1);
+    EXPECT_EQ(pending.lines, listOfBoardAmongOthers());
     const std::map<std::string, std::string> baseBefore = snapshot(system.path(kBaseDir));
 
     const ProcessResult r = runScan(system);
@@ -201,6 +301,8 @@
   EXPECT_EQ(snapshot(system.path(kBaseDir)).size(), 5u);
   EXPECT_EQ(readBytes(system.areaFile()), areaFileBefore);
   EXPECT_TRUE(msgFilesIn(system.path("GECHO/NETMAIL")).empty());
+  // The dry run now finds the base, without a message.
+  expectNothingToCreate(runPending(system));
 }
 
 TEST(HudsonE2eTest, AHudsonBaseThatMayOnlyBeReadIsStillScanned) {
@@ -231,9 +333,17 @@
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::map<std::string, std::string> baseBefore = snapshot(system.path(kBaseDir));
 
+    const auto refuseWrites = [](FaultSystemCalls& f) { f.refuseWritableOpens(kBaseDir, EACCES); };
+    if (!c.announceIntoTheBase) {
+      // The dry run reads the base as the scan does and never asks to write it.
+      const PendingRun pending = runPending(system, refuseWrites);
+      EXPECT_EQ(pending.code, c.exitCode);
+      EXPECT_EQ(pending.lines, listOfBoardAmongOthers());
+      EXPECT_FALSE(pending.injected);
+    }
+
     // The fault layer's fake clock: retries of the refused opens take no real time.
-    const InProcessScan run =
-        scanInProcess(system, [](FaultSystemCalls& f) { f.refuseWritableOpens(kBaseDir, EACCES); });
+    const InProcessScan run = scanInProcess(system, refuseWrites);
     EXPECT_EQ(run.code, c.exitCode);
 
     // An announce base that cannot be written is known before the first
@@ -575,6 +685,13 @@
     std::string line;
     ASSERT_TRUE(holder.readLine(line, 10000));
     ASSERT_EQ(line, "locked");
+    if (!c.announce) {
+      // The dry run reads while the lock is held, too. (Not in the other
+      // case, where it would use up the time the holder keeps the lock.)
+      const PendingRun pending = runPending(system);
+      EXPECT_EQ(pending.code, 1);
+      EXPECT_EQ(tagsToCreate(pending.lines), (std::vector<std::string>{"NEW.AREA"}));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runScan(system);
@@ -603,20 +720,27 @@
 TEST(HudsonE2eTest, PendingOnAHudsonBoardListsWhatTheScanWouldDoAndWritesNothing) {
   struct Case {
     const char* name;
-    bool baseExists;
+    std::optional<std::vector<RawMessage>> messages;  // nothing: no base
     std::vector<std::string> output;
     int code;
   };
   const Case cases[] = {
-      {"the board among others",
-       true,
-       {"FROM.HEADER from 2:5020/2: create Passthru area number 0 at no base",
-        "STRANGER.HEADER from 2:5020/66: sender not allowed, not created",
-        "AFTER.THE.WINDOW from 2:5021/7: create Passthru area number 0 at no base",
+      {"the board among others", boardAmongOthers(42), listOfBoardAmongOthers(), 1},
+      {"refused senders alone",
+       std::vector<RawMessage>{badEchoMessage(1, 42, "FIRST.REFUSED", kStranger, kAllowed),
+                               badEchoMessage(2, 42, "SECOND.REFUSED", kStranger)},
+       {"FIRST.REFUSED from 2:5020/66: sender not allowed, not created",
+        "SECOND.REFUSED from 2:5020/66: sender not allowed, not created",
+        "0 areas would be created."},
+       0},
+      {"both sides of the index window's edge",
+       boardAtTheWindowsEdge(42),
+       {"ENDS.THE.WINDOW from 2:5020/2: create Passthru area number 0 at no base",
+        "STARTS.THE.NEXT from 2:5021/7: create Passthru area number 0 at no base",
         "2 areas would be created."},
        1},
       {"no base yet",
-       false,
+       std::nullopt,
        {"the bad-echo board 42 in C:\\GECHO\\MSGBASE\\ does not exist yet; a SCAN makes it empty",
         "0 areas would be created."},
        0},
@@ -626,23 +750,42 @@
     ScanSystem system;
     useHudsonBadEchoBoard(system, 42);
     system.write();
-    if (c.baseExists) writeHudsonBase(system, boardAmongOthers(42));
-    const std::map<std::string, std::string> before = snapshot(system.root());
-
-    std::string output;
-    int code = -1;
-    {
-      ScopedDriveMap drives{{'C', system.root().string()}};
-      ScopedWorkingDir here(system.workDir());
-      std::FILE* out = std::tmpfile();
-      ASSERT_NE(out, nullptr);
-      code = listPending(testEnv(), out);
-      output = readAll(out);
-      std::fclose(out);
+    if (c.messages) writeHudsonBase(system, *c.messages);
+
+    const PendingRun pending = runPending(system);
+    EXPECT_EQ(pending.code, c.code);
+    EXPECT_EQ(pending.lines, c.output);
+
+    // A SCAN of the same system then does what the list said.
+    const ProcessResult r = runScan(system);
+    EXPECT_EQ(r.exitCode, pending.code) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> tags{"BADECHO"};
+    for (const std::string& tag : tagsToCreate(pending.lines)) tags.push_back(tag);
+    EXPECT_EQ(areaTags(system), tags);
+  }
+}
+
+TEST(HudsonE2eTest, PendingListsNoTagOfAHudsonBoardWithoutLiveMessages) {
+  const uint8_t boards[] = {1, 42, 200};
+  for (const uint8_t board : boards) {
+    SCOPED_TRACE(std::to_string(board));
+    ScanSystem system;
+    useHudsonBadEchoBoard(system, board);
+    system.write();
+    writeHudsonBase(system, nothingLiveOnTheBoard(board));
+
+    const PendingRun pending = runPending(system);
+    expectNothingToCreate(pending);
+    for (const std::string& line : pending.lines) {
+      for (const char* tag : {"DELETED.HEADER", "DELETED.INDEX", "OTHER.BOARD"})
+        EXPECT_EQ(line.find(tag), std::string::npos) << line;
     }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(splitLines(output), c.output);
-    EXPECT_EQ(snapshot(system.root()), before);
+
+    const ProcessResult r = runScan(system);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(logTextsStartingWith(system, "Processing AREA:").empty());
+    EXPECT_EQ(areaTags(system), (std::vector<std::string>{"BADECHO"}));
   }
 }
 
